When a preview is zoomed so far that a metafile picture's shown size exceeds what the picture limits allow, the picture is not drawn again at all and stays as soft as its last drawing. It should instead be redrawn at the largest size of the same aspect ratio that the limits allow, so that deep zoom looks as sharp as possible. Sizes within the limits must behave as today.

MetafileRedrawSize decides whether a preview needs a new drawing of a metafile. It asks the object for its shown size and answers false at once when PictureSizeAllowed refuses that size. The caller then cannot tell "too large to draw" from "already sharp", so the bitmap stays as it is. If the last drawing was 800 x 600 and the user zooms past the limit in one go, those 800 x 600 pixels are simply stretched. The refusal itself is right, because nobody should draw at that size, but a drawing at the limit would still be much better than the old one.

I therefore reduce the size and keep the limit. A small helper, LimitShownSize, leaves an allowed size untouched and otherwise looks for the largest allowed size of the same aspect ratio. Halving both sides until the check passes would be shorter, but it could land at almost half of what is permitted. The actual limits belong to PictureSizeAllowed, and I do not want to copy its numbers here, so I do a binary search on the longer side with that function as the only judge. This assumes that a size larger than a refused one of the same shape is refused too, which is probably true of any such limit but should be checked. The search takes at most about 31 steps for a 32-bit side.

Suppose the limit were 30000 pixels per side and the shown size 40000 x 30000. The present condition returns false. With the helper, the longer side settles at 30000, the other side becomes 30000 * 30000 / 40000 = 22500, and 30000 x 22500 goes on to MetafileExactSize, which probably reduces it further to the largest drawing a metafile may have. A shown size of 800 x 600 that is allowed passes through unchanged, so its result is the same as now.

The products need 64 bits, since two 32-bit lengths are multiplied. Rounding up keeps the shorter side of a very thin picture at one pixel or more, and it gives the longer side exactly the length being tried. The checks for sides below 1 stay ahead of the helper, so it never divides by zero. If even the smallest size is refused, the helper answers false and no redraw happens, as today. The one-pixel comparison also still applies to the reduced size, so a bitmap already drawn at the limit is not drawn again on every further zoom step.

The size handed out is the reduced one. TakeMetafileRedrawing calls MetafileRedrawSize again and compares the answer with the size of the drawing, and because the search gives the same result for the same input, that comparison holds without any change there. A test should pin down three cases: an allowed size comes back unchanged, a refused size comes back allowed and with its aspect ratio kept to within rounding, and a second request after taking that drawing answers false.

@@ -26,6 +26,31 @@
   // A metafile bitmap without its source counts as none, since nothing could be drawn again from
   // it.
   return metafile->Source() ? metafile : nullptr;
+}
+
+// Reduces a size (both sides at least 1) that the picture limits refuse to the largest one of its
+// aspect ratio that they allow; an allowed size stays. False when they allow none.
+bool LimitShownSize(std::int32_t& width, std::int32_t& height) {
+  if (PictureSizeAllowed(width, height)) return true;
+  const std::int32_t longer = width > height ? width : height;
+  // A side when the longer one is reduced to length; rounded up, so it never becomes 0.
+  const auto reduced = [longer](std::int32_t side, std::int32_t length) {
+    return static_cast<std::int32_t>((std::int64_t{side} * length + longer - 1) / longer);
+  };
+  // Lengths of the longer side: the largest known to be allowed (0: none yet) and the smallest
+  // known to be refused.
+  std::int32_t allowed = 0, refused = longer;
+  while (refused - allowed > 1) {
+    const std::int32_t middle = allowed + (refused - allowed) / 2;
+    if (PictureSizeAllowed(reduced(width, middle), reduced(height, middle)))
+      allowed = middle;
+    else
+      refused = middle;
+  }
+  if (allowed == 0) return false;
+  width = reduced(width, allowed);
+  height = reduced(height, allowed);
+  return true;
 }
 
 // A step's drawing: pixels only, as DrawMetafileAgainAt makes them.
@@ -93,13 +118,15 @@
   std::int32_t shownWidth = 0, shownHeight = 0;
   if (bitmap == nullptr || target == nullptr ||
       !object.GetShownBitmapSize(target->Width(), target->Height(), shownWidth, shownHeight) || shownWidth < 1 ||
-      shownHeight < 1 || !PictureSizeAllowed(shownWidth, shownHeight))
+      shownHeight < 1 || !LimitShownSize(shownWidth, shownHeight))
     return false;
   int drawnWidth = 0, drawnHeight = 0;
   MetafileExactSize(shownWidth, shownHeight, drawnWidth, drawnHeight);
   // Both sides must be within one pixel. If the exact size is 800 x 600, a bitmap of 799 x 600
   // stays, while one of 400 x 300 is drawn again.
   if (std::abs(drawnWidth - bitmap->Width()) <= 1 && std::abs(drawnHeight - bitmap->Height()) <= 1) return false;
+  // Beyond the picture limits this is the reduced size; TakeMetafileRedrawing asks again and
+  // compares with the same one.
   width = shownWidth;
   height = shownHeight;
   return true;
